LiveChild reads the program's standard output only while a test is inside readLine or readBytes. A program that has filled its output pipe therefore stalls. If the test is in writeLine at that moment, both sides can block on each other and the test run hangs. If the test is in wait, the call times out although the program only needs its output taken.

Output should keep being collected during writeLine and wait, up to a sensible amount, and stay available to later reads. A program that accepts no input for two minutes should fail the test with a useful message, and its input should then be closed.

The weakness is in who empties the standard output pipe. Today the only code that reads out_ is fill, which runs only for as long as a test waits for a line or a number of bytes. During writeLine and wait nothing takes output, so the program can write only what the pipe holds, which is 65536 bytes by default on Linux. After that its next write blocks.

In writeLine this turns into a deadlock. The descriptor in_ is in blocking mode, so ::write sleeps until the program reads. If the program is itself asleep in a write to a full standard output, it never gets back to reading, and the only thread that could relieve it is the one sleeping in ::write. No deadline is involved, so the test binary hangs until something outside kills it.

In wait the result is quieter but just as misleading. The loop alternates between waitpid with WNOHANG and a 5 ms usleep, and it never looks at out_. A program that has finished its work but still has output to deliver cannot exit, so wait returns nullopt at its timeout. The test then reads that as a program that refuses to end.

A concrete case for wait is a program that writes 100000 bytes and then exits with 0. Under the present code 65536 bytes fit in the pipe, the remaining 34464 do not, and a wait of ten seconds returns nullopt after ten seconds. With output taken during the wait, the program finishes its write and exits, and wait returns 0. A following readBytes(100000, ...) returns the whole output, partly from buffered_ and partly from whatever is still in the pipe.

A concrete case for writeLine is a line of 200000 characters sent to a program that echoes its input in small pieces. The text is 200001 bytes with the line feed. The two pipes together hold 131072 bytes, so with a small buffer in the program both sides end up asleep today. If writeLine takes output whenever it finds the input pipe full, the echo keeps flowing, the whole text goes through, and the call returns true with the echoed bytes waiting in buffered_.

The natural shape is one shared step that polls the pipes, takes output if there is any, and reports whether something moved, nothing happened or poll failed. I call it turnPipes, and fill, writeLine and wait all use it. It can be a free function that receives out_ and buffered_ by reference, so the class declaration stays as it is. Since poll ignores a negative descriptor, fill and wait pass -1 for the input side, and wait still gets its 5 ms pause after the output has ended and out_ is -1.

The other candidate is a background thread for standard output, like the one that already collects standard error. I decide against it because buffered_ would then need a lock, and readLine would need a condition variable to honour its deadline. That means new members and much more machinery, whereas writeLine and wait are already loops in the calling thread and can do the reading themselves.

For writeLine to reach poll at all, the write must not block, so the parent's end of the input pipe gets O_NONBLOCK. I set it with fcntl on in_ rather than through the pipe2 flags, because pipe2 would apply it to both ends and the program would then see EAGAIN on its own standard input. Each end of a pipe has its own open file description, so setting it on the parent's end leaves the program's reads blocking. If fcntl fails, the test fails with the error text.

A full pipe is then an EAGAIN from ::write, and that is where writeLine waits for room or for output. I also want a bound there, because a program that simply stops reading would otherwise still hold the test forever. Two minutes is patient enough: the free test already gives a first line 120 seconds, and the UI helper gives its start-up line 30. I count the time from the last byte the program accepted, not from the start of the call, so a slow but steady reader of a long text is not punished.

The bound must also hold when a program keeps producing output but never reads. In that case every step reports that something moved, so checking only for an idle poll would never trip. For this reason writeLine compares the clock with the limit after each step as well. On expiry it records a failure that says how many bytes were accepted and includes standard error, since a bare false would tell the reader little.

After such a stall the program may have received part of a line. If the input stayed open, the next writeLine would glue its text onto that fragment. I therefore close the input, so that later calls return false at once, which is what closeInput already leads to. An error such as EPIPE still returns false without recording a failure, as it does now.

Taking output outside fill brings one new risk, which is memory. At present a program that writes without end stops at a full pipe, but a wait that reads everything would let it grow the test process for the whole timeout. I cap the read-ahead at 64 MiB for writeLine and wait. Once buffered_ has reached that size, the output side is left out of the poll and the program blocks as it does today. The reads themselves pass std::string::npos as the limit, because a test that asks for more bytes than the cap must still get them.

For fill the results should not change. A timeout or a poll error still returns false with buffered_ intact, EINTR still leads to another round against the same absolute deadline, and end-of-file still closes out_ and gives ready one more look at the buffer. For wait, a zero timeout still means one waitpid and no pause, so it takes no output in that case. One consequence has to be checked: writeLine and wait now touch buffered_ and out_, so a test must not call them on one thread while another thread reads. The callers I know of talk to the program in sequence, so this is probably no problem.

Tests should pin down both stalls with small programs: one that writes 100000 bytes and exits, where wait returns 0 and the bytes can be read afterwards in order, and an echoing one that receives a 200000-character line, where writeLine returns true and readLine gives the same text back. A program that closes its standard input should still make writeLine return false without a recorded failure. The two-minute limit is too slow for a routine test, so I would check that path by reasoning and perhaps once by hand.

@@ -2,10 +2,11 @@
  * Runs a program with its standard input and output as pipes and its standard error drained into a
  * mutex-guarded string by a background thread. The constructor makes the three pipes
  * close-on-exec, passes the child's ends to spawnProgram and then closes them in the parent, so
- * reads on the parent's ends can reach end-of-file. All reads go through fill, which polls
- * standard output against one deadline and keeps bytes not yet returned in buffered_ between
- * calls. wait caches the exit status, and the destructor and signal act only on a child not yet
- * reaped.
+ * reads on the parent's ends can reach end-of-file. Standard output is taken by turnPipes, which
+ * fill, writeLine and wait all call, so a program with much to say is not left blocked on a full
+ * pipe while the test writes to it or waits for its exit. Bytes not yet returned stay in buffered_
+ * between calls. These three share buffered_ and out_ without a lock and belong on one thread.
+ * wait caches the exit status, and the destructor and signal act only on a child not yet reaped.
  */
 #include "live_child.h"
 
@@ -36,6 +37,49 @@
 // Gives a shell-style code: a normal exit yields its own status, while a signal yields 128 plus
 // the signal number, so SIGKILL (9) gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// How long writeLine lets the program accept no input at all. It is generous, because a program
+// may do slow work between two reads.
+constexpr milliseconds kInputStall = std::chrono::minutes(2);
+
+// The longest pause between two looks at whether the program has exited.
+constexpr int kReapPauseMs = 5;
+
+// writeLine and wait take no more output once this much is waiting for the test. A program that
+// writes without end then blocks on its full pipe instead of filling our memory.
+constexpr size_t kReadAhead = size_t{64} << 20;
+
+// What one call of turnPipes came to: something may have changed, the time ran out with nothing
+// to do, or poll failed and left its reason in errno.
+enum class Turn { moved, idle, failed };
+
+// Moves what one read gives from `out` to the end of `buffered`. At end-of-file, or on an error
+// other than EINTR, `out` is closed and becomes -1.
+void takeOutput(int& out, std::string& buffered) {
+  char buf[4096];
+  const ssize_t n = ::read(out, buf, sizeof buf);
+  if (n > 0) {
+    buffered.append(buf, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  ::close(out);
+  out = -1;
+}
+
+// Waits up to `timeoutMs` until `out` has output or `in` has room, and takes the output if there
+// is some. Output is left alone once `buffered` holds `limit` bytes. poll skips negative
+// descriptors, so -1 stands for a pipe that is closed or of no interest, and with both at -1 the
+// call is a plain pause. An interrupted poll counts as moved: the caller looks again and works
+// out the time left anew.
+Turn turnPipes(int in, int& out, std::string& buffered, size_t limit, int timeoutMs) {
+  pollfd pipes[2] = {{buffered.size() < limit ? out : -1, POLLIN, 0}, {in, POLLOUT, 0}};
+  const int rc = ::poll(pipes, 2, timeoutMs);
+  if (rc < 0) return errno == EINTR ? Turn::moved : Turn::failed;
+  if (rc == 0) return Turn::idle;
+  if (pipes[0].revents != 0) takeOutput(out, buffered);
+  return Turn::moved;
+}
 
 }  // namespace
 
@@ -66,6 +110,12 @@
   }
   in_ = in[1];
   out_ = out[0];
+  // writeLine must get EAGAIN from a full pipe, not sleep in write. Each end of a pipe has its own
+  // open file description, so the program's end keeps its blocking reads.
+  const int flags = ::fcntl(in_, F_GETFL);
+  if (flags < 0 || ::fcntl(in_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
   ::signal(SIGPIPE, SIG_IGN);  // a program that stopped reading is no crash of ours
   // The thread owns the read end of standard error. It reads until end-of-file or an error other
   // than EINTR, appending under errMu_ so that errText can copy concurrently.
@@ -99,23 +149,42 @@
   if (errReader_.joinable()) errReader_.join();
 }
 
-// Loops because write may take only part of the text. EINTR is retried. Any other error, such as
-// EPIPE once the program is gone, returns false, as does a closed input.
+// Loops because write may take only part of the text. EINTR is retried. On a full pipe it waits for
+// room and meanwhile takes the program's output, since a program blocked on its own output would
+// never read again. Any other error, such as EPIPE once the program is gone, returns false, as does
+// a closed input. A program that accepts nothing for kInputStall fails the test. The input is then
+// closed, because part of the line may have arrived and another line must not be joined to it.
 bool LiveChild::writeLine(const std::string& line) {
   if (in_ < 0) return false;
   const std::string text = line + "\n";
+  auto until = steadyClock::now() + kInputStall;
   for (size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(in_, text.data() + at, text.size() - at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    at += static_cast<size_t>(n);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      until = steadyClock::now() + kInputStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    const Turn turn = turnPipes(in_, out_, buffered_, kReadAhead, msLeft(until));
+    // The clock is checked too, because a program that only writes keeps every turn moving.
+    if (turn == Turn::moved && steadyClock::now() < until) continue;
+    if (turn == Turn::failed) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+    } else {
+      ADD_FAILURE() << "the program took " << at << " of " << text.size()
+                    << " bytes of input, then none for " << kInputStall.count()
+                    << " ms; stderr: " << errText();
+    }
+    closeInput();
+    return false;
   }
   return true;
 }
 
-// The program then sees end-of-file on its input, and later writeLine calls return false.
+// The program then sees end-of-file on its input, and later writeLine calls return false. writeLine
+// itself calls this when it gives up on a program that stopped reading.
 void LiveChild::closeInput() {
   if (in_ >= 0) ::close(in_);
   in_ = -1;
@@ -123,25 +192,15 @@
 
 // The deadline becomes one absolute time, so several partial reads within one call share it. A
 // poll timeout or error returns false with buffered_ intact. At end-of-file out_ is closed, and
-// whatever is already buffered can still satisfy ready.
+// whatever is already buffered can still satisfy ready. There is no read-ahead limit here, because
+// the test has asked for these bytes.
 template <class Ready>
 bool LiveChild::fill(milliseconds deadline, Ready ready) {
   const auto until = steadyClock::now() + deadline;
-  char buf[4096];
   while (!ready()) {
     if (out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, msLeft(until));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      return ready();
-    }
-    buffered_.append(buf, static_cast<size_t>(n));
+    const Turn turn = turnPipes(-1, out_, buffered_, std::string::npos, msLeft(until));
+    if (turn != Turn::moved) return false;
   }
   return true;
 }
@@ -169,8 +228,10 @@
 }
 
 // A started child that is already reaped returns the cached status, and a child that never started
-// returns nullopt. Otherwise waitpid is polled with WNOHANG every 5 ms. A timeout of zero still
-// checks once, and an error other than EINTR gives nullopt.
+// returns nullopt. Otherwise waitpid is polled with WNOHANG, at least every kReapPauseMs or so and
+// sooner when output arrives. That output goes to buffered_ for later reads, because a program
+// blocked on a full pipe could not exit. A timeout of zero still checks once, and an error other
+// than EINTR gives nullopt.
 std::optional<int> LiveChild::wait(milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
   const auto until = steadyClock::now() + timeout;
@@ -183,7 +244,7 @@
     }
     if (got < 0 && errno != EINTR) return std::nullopt;
     if (steadyClock::now() >= until) return std::nullopt;
-    ::usleep(5000);
+    turnPipes(-1, out_, buffered_, kReadAhead, kReapPauseMs);
   }
 }
 
